Several end-to-end cases for the closer claim something about time that they would not notice being broken. The quick-run limit is 15 seconds, yet all ten close requests with their pauses take about ten, so a program that pauses for nothing still passes. The case that closes its target at the first request has no upper limit at all, and the case with the open question only measures the whole run. Please make these checks catch needless waiting and an early end, and cover a list whose first rows name applications that are not running.

The closer's behaviour is largely a matter of time, so a case that says "at once" or "no pause" needs a limit that a pause can break. The constant `kQuickRunSeconds` is 15.0, and its comment only says that a run of one window or none ends well within it. That is true, but it says nothing about what the limit would catch.

The close policy sets at most ten requests to one application, each followed by a pause of 1000 ms. All pauses together are therefore about ten seconds, which is less than the limit. A program that went through the whole request cycle with nothing to ask would still end in time for both checks that use `kQuickRunSeconds`.

Take the held application as an example. Suppose the program makes all ten pauses before it reports that another user holds the application, and that starting, answering the box and ending take another 1.5 seconds. The run then lasts 11.5 seconds. The present check compares 11.5 with 15.0 and passes, although its own message reads "no close request and no pause for it".

The case that closes its target at the first request has the opposite gap. It requires that at least `kShortestPause` lies between the request and the end of the run, but it sets no upper bound. The policy also allows the closer to wait up to 30 seconds for a program to end after its window has gone. If that wait were always used up, the run would take a little over 31 seconds and every check around that line would still hold.

The case with the open question has a third weakness. It requires `run.Seconds()` to be at least 8.0, which is the delay of the answer, but that time starts with the program and not with the request. If starting takes 1.2 seconds and the program gives up 7 seconds after its request, the run lasts 8.2 seconds and passes. The answer would only be due 9.2 seconds after the start, so the program has left while the question was still open.

The shared test header already holds the right number for the upper limits. `kWineSlack` is 3000 ms and is documented as the most that a case takes beyond the closer's own pauses and waits. A limit should therefore be the time that the case calls for plus that slack. I replace the fixed constant with a small helper, `ExpectNoTimeBeyond`, which takes the run and the called-for time in milliseconds.

I also considered simply lowering `kQuickRunSeconds`, for example to 5. That would serve the two cases without any request, but it would be another number with no visible link to the policy, and it would not fit the case with the 8-second question. With the time passed in, each case states what it is entitled to: nothing, one pause, or the question and one pause.

With the helper, the held application gets a limit of 3000 ms, and the 11.5-second run from above fails. The runs with nothing to close get the same limit. The case that closes at the first request gets 4000 ms, so a run of 31 seconds fails there too. Its existing lower bound stays, because it catches the missing pause, which an upper bound cannot do.

The helper has a limit of its own that I want to state in its comment. One needless pause of a second can still disappear in a slack of three seconds when Wine happens to be fast. Four pauses cannot, because even at the shortest time a pause may seem to take, 950 ms, they add up to 3800 ms. Tightening the slack to catch a single pause would make the suite depend on how busy the machine is.

For the open question I compare the end of the run directly with the time of the `answered` event. That comparison does not depend on how long the start took: with the values above, the end at 8.2 seconds is before the answer at 9.2 seconds, and the check fails. It needs the event's time, so the check that the event exists becomes an assertion before the value is read. I keep the existing lower bound on `run.Seconds()`, since it does no harm and nothing should become looser.

I do not require a full pause between the answer and the end of that run. The close policy makes such a pause likely, but whether it is counted from the request or from the answer depends on how the program sends the request, which this case does not settle. The upper limit of the question plus one pause plus slack, 12 seconds in all, holds in either case.

There is also a situation that deserves a case of its own: rows for applications that are not running at all. In practice a list probably names more applications than are open at any moment, so a pause for each absent one would add up quickly. The new case puts five such rows before one application that does run. With a single row a needless pause could hide in the slack, but five pauses of a second cannot.

That case pins down two times. The request to the running application must come within `kWineSlack` of the start, because anything spent on the absent rows lies before it. The whole run must then stay within one pause plus the slack. It also expects one request, a closed target, no box and exit code 1, because no failure is met. The absent rows use names from `UniqueName`, so no other case that runs at the same time can supply a window or mutex for them.

All event times and the start and end of a run have to come from one clock for these comparisons to mean anything. The present check already subtracts a request time from `run.ended`, so I rely on the same relation. The `answered` time probably comes from the same log as the requests, so it should be comparable in the same way. The program itself does not change, and the new limits should hold as long as `kWineSlack` is as generous as its comment says.

@@ -12,8 +12,18 @@
 namespace e2e {
 namespace {
 
-// Starts a program of one window or none: well within this limit.
-const double kQuickRunSeconds = 15.0;
+// One pause of the closer, in milliseconds.
+const double kOnePause = app::kPauseAfterCloseRequest;
+
+// The run took no longer than the pauses and waits that its case calls for, in milliseconds, and
+// what Wine needs beside them. One generous limit for all cases will not do: all requests to an
+// application take only about ten seconds with their pauses, so a program that made every pause
+// for nothing could stay below it. A single needless pause may still hide in kWineSlack; four
+// cannot.
+void ExpectNoTimeBeyond(const RunRecord& run, double called_for) {
+    EXPECT_LT(run.ended - run.started, called_for + kWineSlack)
+        << "the program waited for nothing: its case calls for " << called_for << " ms";
+}
 
 // A default scenario brings neither a list nor targets; the program must take a missing list as
 // nothing to do.
@@ -34,7 +44,8 @@
         // a failure was reported.
         EXPECT_EQ(run.exit_code, 1u);
         EXPECT_TRUE(run.dialogs.empty());
-        EXPECT_LT(run.Seconds(), kQuickRunSeconds);
+        // With no application to ask, there is no request to pause after.
+        ExpectNoTimeBeyond(run, 0);
     }
 }
 
@@ -56,6 +67,9 @@
     // The pause follows the request even when the window goes at once, so the run cannot end
     // sooner than one pause after it.
     EXPECT_GE(run.ended - editor.requests[0], kShortestPause) << "no pause after the request";
+    // Nor may it end much later: this target's program ends with its window, so after the one
+    // pause nothing is left to wait for.
+    ExpectNoTimeBeyond(run, kOnePause);
     EXPECT_TRUE(run.dialogs.empty());
     EXPECT_EQ(run.exit_code, 1u);
 }
@@ -150,7 +164,9 @@
     ASSERT_EQ(run.dialogs.size(), 1u);
     ExpectFailureDialog(run.dialogs[0], std::string("Ledger") + kHeldByAnotherUserSuffix);
     EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_LT(run.Seconds(), kQuickRunSeconds) << "no close request and no pause for it";
+    // There is no window to ask, so the report is due without going through the requests and their
+    // pauses first.
+    ExpectNoTimeBeyond(run, 0);
 }
 
 // The progress window, seen while the failure box of that case is up.
@@ -312,11 +328,18 @@
     // The target is busy with its question but not silent, so the program must stay with the first
     // request for the whole 8 s and not count it as failed.
     EXPECT_EQ(notes.requests.size(), 1u) << "a second request came while the question was open";
-    EXPECT_TRUE(notes.Time("answered").has_value());
+    const std::optional<double> answered = notes.Time("answered");
+    ASSERT_TRUE(answered.has_value());
     EXPECT_TRUE(notes.Closed());
     // Seconds() is in seconds and the delay in milliseconds; 8000 / 1000.0 gives the 8.0 s that
     // the run must last at least.
     EXPECT_GE(run.Seconds(), kAnswerDelayMs / 1000.0);
+    // The length of the run includes the program's start, so by itself it would pass a program
+    // that gave up shortly before the answer. The end must come after the answer, however long the
+    // start took.
+    EXPECT_GT(run.ended, *answered) << "the program ended while the question was open";
+    // Once the question is answered, the target goes at once, and at most the usual pause is left.
+    ExpectNoTimeBeyond(run, kAnswerDelayMs + kOnePause);
     EXPECT_TRUE(run.dialogs.empty());
     EXPECT_EQ(run.exit_code, 1u);
 }
@@ -351,5 +374,39 @@
     EXPECT_EQ(run.exit_code, 0u) << "a failure stays reported";
 }
 
+// Enough rows that one pause for each would take longer than kWineSlack.
+const int kAbsentApplications = 5;
+
+const std::string kAbsentRows = RegisterScenario("AppCloser.SpendsNoTimeOnApplicationsThatDoNotRun", [] {
+    // Applications with neither a window nor a mutex, listed before the only one that runs.
+    std::vector<ListRow> rows;
+    for (int i = 1; i <= kAbsentApplications; ++i) {
+        const std::string name = Ascii(UniqueName(L"absent" + std::to_wstring(i)));
+        rows.push_back({"Absent", name, name + "-mutex"});
+    }
+    rows.push_back({"Editor", Ascii(UniqueName(L"after-absent")), "editor"});
+    Scenario scenario = WithList(ListFile(rows));
+    // The target stands for the last row alone. Its request marks the time at which the program was
+    // done with the rows before it.
+    scenario.targets = {WindowTarget("editor", UniqueName(L"after-absent"), L"closes")};
+    return scenario;
+});
+
+TEST(AppCloser, SpendsNoTimeOnApplicationsThatDoNotRun) {
+    const RunRecord& run = AwaitScenario(kAbsentRows);
+    SCOPED_TRACE(Describe(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    const TargetRecord& editor = run.Target("editor");
+    ASSERT_EQ(editor.requests.size(), 1u);
+    // Whatever the program spent on the absent applications lies between its start and this
+    // request.
+    EXPECT_LT(editor.requests[0] - run.started, kWineSlack) << "time went to applications that do not run";
+    EXPECT_TRUE(editor.Closed());
+    // The one pause belongs to the editor's request; the other rows add none.
+    ExpectNoTimeBeyond(run, kOnePause);
+    EXPECT_TRUE(run.dialogs.empty()) << "an application that does not run is no failure";
+    EXPECT_EQ(run.exit_code, 1u);
+}
+
 }  // namespace
 }  // namespace e2e
